The event order tests cover one situation: a single later write that is stored while a transaction's own change of the same variable waits to be announced. They do not check several later writes waiting at once, nor a write stored while the sinks of the earlier change are still being called. They also do not check whether another thread's write still arrives after a sink has changed its own variable. Please cover these three situations, expecting every sink involved to hear the changes in stored order. A sink that hears a stale value last would go on acting on it.

The promise under test is that each variable's changes reach its sinks in the order they were stored. The engine runs sinks with no lock held, so a second thread can store a newer value while an older one is still unannounced. Holder creates that moment on purpose. It listens on gateOpen, which is announced before lampLevel, and its HandleEvent does not return until lampLevel reads "b" or the wait times out. The existing test then sees one pair, "a" from the transaction and "b" from UpdateVar.

One pair says little about how waiting writers are ordered among themselves. With only one writer queued behind the held one, an engine that wakes its waiters in arbitrary order still passes. Two writers behind the transaction are the smallest case that separates "announced after the earlier change" from "announced in stored order". I want "a" held, then "b" stored, then "c" stored, and the sink hearing exactly those three in that sequence.

Holder cannot support that today, because its predicate compares lampLevel with the literal "b". Suppose the transaction stores "a", a second thread stores "b" and the test thread then stores "c". Holder may see "b" and return before "c" is stored, so the two writers may never wait together. Or it may miss "b" between two polls and keep waiting until WaitFor's five seconds run out, which leaves m_Overtaken false. If the awaited text is a constructor argument, passing "c" makes Holder return once both later values are stored, and passing "b" keeps the existing test's meaning.

The order in which the two later writers store must be fixed as well, otherwise the expected list is a guess. I start the second thread with "b" and let the test thread poll GetVar until lampLevel reads "b" before it calls UpdateVar with "c". Nobody else writes in that period, so the poll cannot miss the value. The test thread cannot simply write both itself: UpdateVar probably waits for its turn to announce, so the call for "b" would not return while Holder is still waiting for "c".

The second gap is a change overtaken in the middle of its announcement. A plain UpdateVar of "a" calls several sinks one after another, and one of them may be slow. If "b" is stored at that point and announced straight away, a sink that has not yet had its turn hears "b" first and "a" last, while the engine holds "b". Putting Holder on lampLevel itself produces this without a gate variable or a transaction.

That use exposes another limit in Holder: it now hears two changes. In the present lines each call runs the wait again and assigns m_Overtaken. If the wait during "a" times out with false, the later call for "b" finds the value already there and overwrites the result with true, which hides the failure. Using m_Inside.exchange(true) as an early return restricts the hold to the first change heard, so m_Overtaken describes that change alone. For the gateOpen use nothing differs, because the gate changes once in each test that holds it.

In that test I register one Heard before Holder and one after it. Sinks are probably called in registration order, but I would rather not depend on that. With a recorder on either side, at least the one whose turn comes after Holder's is exposed to the overtaking write, and both must end with "a" followed by "b". The ordering promise covers them equally, so the expectation holds whatever the call order is.

The third gap is in the test where a sink changes its own variable. Clamp hears "200", writes "100" from inside HandleEvent and hears that at once, and the test finishes there. Delivering a nested change early is an exception to the normal waiting, and an exception like that could leave the order in a state where later writers stall or go unheard. A write of "50" from a separate thread afterwards should extend the list to "200", "100", "50". A separate thread matters here, because the engine probably treats the thread already inside a sink differently. The existing checks on "200" and "100" stay in place before it.

I considered a stress test with many threads writing random values. It would exercise more interleavings, but a failure would depend on scheduling and would not say which situation broke. Holding a writer at a known point gives the same interleaving on every run, which suits the style this test already has.

In the new threaded tests I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. A fatal assertion returns from the test body while a std::thread is still joinable, and its destructor then terminates the whole process. With a non-fatal check the test goes on to the joins, and Holder's own wait is bounded, so a broken engine shows up as ordinary failures.

Each new expectation follows from the engine's stated contract: changed text is announced, and the announcements of one variable keep stored order. The awaited text is a std::string member, so I include string directly, along with vector, which the expected lists use. The opening comment should also mention writes that arrive while sinks are being called, since the tests now cover that moment too.

@@ -1,6 +1,6 @@
-// Each variable's changes reach its sinks in the order they were stored, even when another
-// thread overtakes a writer between its store and its announcement: the last change a sink
-// hears is the value the engine holds.
+// Each variable's changes reach its sinks in the order they were stored, even when other
+// threads overtake a writer between its store and its announcement, or while its sinks are
+// being called: the last change a sink hears is the value the engine holds.
 #include "csf/CServerDataEngine.h"
 #include "csf/IManagedEventSink.h"
 #include "support/CsfFixture.h"
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace EventOrderTestFile {
 
@@ -34,19 +36,23 @@
     std::vector<std::string> m_Values;
 };
 
-// Holds a transaction between storing and announcing: its sink on gateOpen (announced before
-// lampLevel) returns only once another thread has stored a newer lampLevel.
+// Holds a writer at the first change it hears until another thread has stored the awaited
+// lampLevel. On gateOpen (announced before lampLevel) that is between storing and announcing
+// lampLevel; on lampLevel itself it is while the sinks are being called.
 class Holder : public CSF::IManagedEventSink {
 public:
-    explicit Holder(CSF::CServerDataEngine& engine) : m_Engine(engine) {}
+    Holder(CSF::CServerDataEngine& engine, const std::string& awaited) : m_Engine(engine), m_Awaited(awaited) {}
     void HandleEvent(const std::string&, const CSF::COid&, const std::string&, const std::string&,
                      const CSF::CParam&) override
     {
-        m_Inside = true;
+        if (m_Inside.exchange(true)) {
+            return;
+        }
         m_Overtaken = TestSupport::WaitFor(
-            [&] { return m_Engine.GetVar("t", "lampLevel", ".1").Val().ToString() == "b"; });
+            [&] { return m_Engine.GetVar("t", "lampLevel", ".1").Val().ToString() == m_Awaited; });
     }
     CSF::CServerDataEngine& m_Engine;
+    const std::string m_Awaited;
     std::atomic<bool> m_Inside{false};
     bool m_Overtaken = false;
 };
@@ -59,7 +65,7 @@
     engine->CreateGroup("Gate", ".1", nullptr);
     engine->CreateGroup("Lamp", ".1", nullptr);
     Heard heard;
-    Holder holder(*engine);
+    Holder holder(*engine, "b");
     engine->RegisterVarSink("lampLevel", &heard, ".%");
     engine->RegisterVarSink("gateOpen", &holder, ".%");
     std::thread first([&] {
@@ -71,6 +77,31 @@
     EXPECT_TRUE(holder.m_Overtaken);
     EXPECT_EQ(heard.Values(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(engine->GetVar("t", "lampLevel", ".1").Val().ToString(), "b");
+    engine->UnregisterVarSink("lampLevel", &heard, ".%");
+    engine->UnregisterVarSink("gateOpen", &holder, ".%");
+}
+
+// Writers waiting together behind a held one are announced in the order they stored.
+TEST(EventOrderTest, SeveralLaterWritesAreAnnouncedInTheOrderTheyWereStored)
+{
+    auto engine = TestSupport::CsfFixture::MemoryEngine();
+    engine->CreateGroup("Gate", ".1", nullptr);
+    engine->CreateGroup("Lamp", ".1", nullptr);
+    Heard heard;
+    Holder holder(*engine, "c");
+    engine->RegisterVarSink("lampLevel", &heard, ".%");
+    engine->RegisterVarSink("gateOpen", &holder, ".%");
+    std::thread first([&] {
+        engine->ExecuteTransaction("t", {CSF::COp("gateOpen", ".1", "1"), CSF::COp("lampLevel", ".1", "a")});
+    });
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return holder.m_Inside.load(); }));
+    std::thread second([&] { engine->UpdateVar("lampLevel", ".1", "b"); });
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return engine->GetVar("t", "lampLevel", ".1").Val().ToString() == "b"; }));
+    engine->UpdateVar("lampLevel", ".1", "c");
+    second.join();
+    first.join();
+    EXPECT_TRUE(holder.m_Overtaken);
+    EXPECT_EQ(heard.Values(), (std::vector<std::string>{"a", "b", "c"}));
     engine->UnregisterVarSink("lampLevel", &heard, ".%");
     engine->UnregisterVarSink("gateOpen", &holder, ".%");
 }
@@ -97,7 +128,33 @@
     engine->UpdateVar("lampLevel", ".1", "200");
     EXPECT_EQ(clamp.heard, (std::vector<std::string>{"200", "100"}));
     EXPECT_EQ(engine->GetVar("t", "lampLevel", ".1").Val().ToString(), "100");
+    // Another thread's later write still gets its turn.
+    std::thread([&] { engine->UpdateVar("lampLevel", ".1", "50"); }).join();
+    EXPECT_EQ(clamp.heard, (std::vector<std::string>{"200", "100", "50"}));
     engine->UnregisterVarSink("lampLevel", &clamp, ".%");
 }
 
+// A write stored while one sink is still busy with the earlier change overtakes it at no
+// other sink, whichever side of the busy one that sink was registered.
+TEST(EventOrderTest, AWriteStoredWhileSinksAreCalledIsAnnouncedAfterwards)
+{
+    auto engine = TestSupport::CsfFixture::MemoryEngine();
+    Heard before;
+    Holder holder(*engine, "b");
+    Heard after;
+    engine->RegisterVarSink("lampLevel", &before, ".%");
+    engine->RegisterVarSink("lampLevel", &holder, ".%");
+    engine->RegisterVarSink("lampLevel", &after, ".%");
+    std::thread first([&] { engine->UpdateVar("lampLevel", ".1", "a"); });
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return holder.m_Inside.load(); }));
+    engine->UpdateVar("lampLevel", ".1", "b");
+    first.join();
+    EXPECT_TRUE(holder.m_Overtaken);
+    EXPECT_EQ(before.Values(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(after.Values(), (std::vector<std::string>{"a", "b"}));
+    engine->UnregisterVarSink("lampLevel", &before, ".%");
+    engine->UnregisterVarSink("lampLevel", &holder, ".%");
+    engine->UnregisterVarSink("lampLevel", &after, ".%");
+}
+
 } // namespace EventOrderTestFile
